On Windows, a shell such as cmd does not wait for a windowed program. It has usually printed its next prompt by the time the program writes to the console it shares with that shell. The output of `platformPrint` and `platformWarn` then begins right behind the prompt, so the first line of the help or a warning is hard to read. On such a shared console, their text should start on a line of its own whenever something else left the cursor mid-line. Text the program prints in pieces must stay together, no blank line should appear at column 0, and redirected output must stay unchanged.

After `AttachConsole(ATTACH_PARENT_PROCESS)` succeeds, `platformConsoleAttach` reopens stdout and stderr on `CONOUT$`, unless they go to a file, a pipe or another device. From then on `platformPrint` passes its text straight to `std::fputs`, and `platformWarn` passes its line straight to `std::fprintf`. Neither looks at where the cursor stands. The console belongs to a shell that typically has not waited for a windowed program, so the shell's next prompt is probably already there when the first text arrives.

Take a prompt `C:\>`, which leaves the cursor in column 4. The Windows layer calls `platformWarn("no display: no window can be shown")` when it has no display. Today the console then shows `C:\>tenebrel: no display: no window can be shown` on a single line. With the change, a newline goes out first, and the warning stands alone on the line below the prompt. The benchmark and the command-line answers go through `platformPrint`, so their first line gets the same treatment.

Writing a newline unconditionally after attaching would be simpler, but wrong in two ways. A batch file usually does wait for the program, so the cursor is in column 0 and the newline would leave an empty line. The prompt may also appear only after the attach, in which case the newline would come too early. I therefore ask the console for its cursor column just before each write, and send a newline only when the column is above 0.

Checking only before the first write would not be enough either. The program can run for a long time, and the user can press Enter in the shell and get a fresh prompt between two warnings. Checking every time raises a different problem: `platformPrint` promises to write its text as it is, and a caller may build a line from several calls. `platformPrint("a")` followed by `platformPrint("b\n")` gives `ab` today, and a bare column test would split it, because the first call leaves the cursor mid-line. So I keep a flag, `ownLineOpen`, which says that our own last console text ended without a newline. While it is set, no newline is inserted and the result is still `ab`. A warning that arrives in the middle of such a line continues it, as it does now, and then clears the flag because a warning always ends its line.

The two streams need separate knowledge of whether they reach the console. With stdout redirected to a file and stderr left on the console, an extra newline in the file would corrupt the output, and a partial line in the file says nothing about the cursor. `reopenOnConsole` already decides this per stream, so it now returns whether the stream really was reopened. A failed `freopen` counts as not on the console. If `AttachConsole` fails, because there is no parent console or the program already has one, both flags stay false and the output is what it is today.

For the cursor position I open `CONOUT$` with `CreateFileA` instead of using `GetStdHandle`. Reopening a C stream does not necessarily update the process's standard handle in a windowed program, so that handle could be stale or null. If the console cannot be opened or queried, the column counts as 0 and no newline is sent. The handle is closed straight after the query, and the cost is negligible for so few lines.

An empty or null text in `platformPrint` must not move the cursor, so the check is skipped when the length is 0. The newline goes through the same stream as the text, so it keeps its place in front of it and is flushed by the same `fflush`. The return value of `platformPrint` is computed as before. The line sent to the debugger gets no extra newline, since it does not pass through the console.

A test needs a real console, so it probably has to be a small Windows harness or a manual check. It should pin down a cursor in column 4 and in column 0, a line printed in two pieces, a new prompt between two warnings, and stdout redirected to a file while stderr stays on the console. In that last case the file must contain exactly the printed text.

@@ -1,6 +1,7 @@
 // The environment, the console, and the lines for whoever started the
 // program.
 #include <cstdio>
+#include <cstring>
 
 #include "platform/win32/internal.h"
 
@@ -34,8 +35,40 @@
            GetFileType(handle) == FILE_TYPE_CHAR && !GetConsoleMode(handle, &mode);
 }
 
-void reopenOnConsole(DWORD which, FILE* stream) {
-    if (!toFileOrPipe(which) && !toOtherDevice(which)) std::freopen("CONOUT$", "w", stream);
+// Which streams write to the console of the program that started this one.
+bool outOnConsole = false;
+bool errOnConsole = false;
+// Our own last text on that console ended without a newline: the next one
+// continues its line.
+bool ownLineOpen = false;
+
+// The column of the console's cursor; 0 too when the console does not say.
+// The console is opened by name: reopening a C stream need not change the
+// handle that GetStdHandle returns.
+int consoleColumn() {
+    const HANDLE console =
+        CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) return 0;
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    const bool known = GetConsoleScreenBufferInfo(console, &info) != 0;
+    CloseHandle(console);
+    return known ? info.dwCursorPosition.X : 0;
+}
+
+// Before each text: a shell does not wait for a windowed program, so its
+// next prompt may stand where the text would go. The text then starts on
+// the line below.
+void startOnConsole(bool onConsole, FILE* stream, bool endsLine) {
+    if (!onConsole) return;
+    if (!ownLineOpen && consoleColumn() > 0) std::fputc('\n', stream);
+    ownLineOpen = !endsLine;
+}
+
+// True when the stream now writes to the console.
+bool reopenOnConsole(DWORD which, FILE* stream) {
+    if (toFileOrPipe(which) || toOtherDevice(which)) return false;
+    return std::freopen("CONOUT$", "w", stream) != nullptr;
 }
 
 }  // namespace
@@ -50,17 +83,21 @@
     // Fails where the program has a console already (as Wine gives one to
     // a program started from a terminal), which then serves as it is.
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    reopenOnConsole(STD_OUTPUT_HANDLE, stdout);
-    reopenOnConsole(STD_ERROR_HANDLE, stderr);
+    outOnConsole = reopenOnConsole(STD_OUTPUT_HANDLE, stdout);
+    errOnConsole = reopenOnConsole(STD_ERROR_HANDLE, stderr);
 }
 
 int platformPrint(const char* text) {
-    const bool written = std::fputs(text != nullptr ? text : "", stdout) >= 0;
+    const char* shown = text != nullptr ? text : "";
+    const size_t length = std::strlen(shown);
+    if (length > 0) startOnConsole(outOnConsole, stdout, shown[length - 1] == '\n');
+    const bool written = std::fputs(shown, stdout) >= 0;
     return std::fflush(stdout) == 0 && written ? 1 : 0;
 }
 
 void platformWarn(const char* line) {
     const char* text = line != nullptr ? line : "";
+    startOnConsole(errOnConsole, stderr, true);
     std::fprintf(stderr, "tenebrel: %s\n", text);
     std::fflush(stderr);
     // A program without a console is heard by a debugger.
